A gun's crew records are counted as living soldiers at the gun in cases where they are not. A direct hit can be spent on a soldier already at zero health, which spares the living one beside him and gives the dead one experience. A killing hit earns experience for more health than the soldier had left. A towed gun destroyed with DEATH_NO_CREW can report soldiers riding in the van as lost.

Direct hits should reach living crew only, drawing at random only between two living soldiers. Experience should follow health actually lost, and a towed gun's death should report no crew losses.

Two of the three cases share one cause: a crew record is treated as a soldier who can be hurt or lost as soon as its description is set. The comment at the top of the namespace says that a soldier brought to zero health stays in the record until a later tick brings him out. During that time filled() still answers true for him, although nothing is left to hurt.

hit_place is where this matters most. It tests both places with filled() and draws between them when both pass. Take crew[0] at health 0 and crew[1] at health 60, with a draw of 0. The present lines return 0, so the hit goes to the dead man, his health stays 0, and crew[1] is untouched. Several shots landing before that later tick are enough to cause it. If the places are tested for a living soldier instead, the same state returns 1 without a draw. If both soldiers are at zero health, the result is -1, which already means that there is no place to hit.

I do not want to change filled() itself. The death code uses it to decide whether a record must be reported and cleared, and a soldier at zero health still needs that. A separate test, can_be_hurt, keeps the two questions apart: whether a record exists, and whether a hit can take health from its soldier. Clearing the record as soon as health reaches zero would be another way, but then he would never be brought out by the later tick that the comment describes, and his death would go unrecorded unless it were reported there as well.

The draw comes from random_sync_step, so the number of draws matters to anything that replays or synchronises the game. Today one living and one dead soldier cost a draw, and afterwards they cost none. That matches the existing rule for a single filled place, and the result depends only on the crew records, so peers running the same code stay in step. A recording made with the old behaviour could probably diverge after such a hit. I accept that, because a discarded draw would only preserve an accident.

In hit_crew the new health stops at zero, but the experience gain is computed from the full value of hurt. With a scaled hp_loss of 128, a soldier with 10 health and a hurt of 400, the present lines set his health to 0 and give (128 * 400) >> 8 = 200 experience. Limiting the damage to the 10 points he has gives 1280 >> 8 = 5. With a hurt of 10 and a health of 60 nothing changes: health becomes 50 and the gain is 5 in both versions. The minimum gain of 1 and the ceiling of 32768 stay as they are. The experience of a dying soldier still matters a little, because unit_lost receives the whole snapshot and may value him by it.

The last case is in on_killed. The DEATH_NO_CREW block runs before the tractor is looked at, and it reports every filled record through report_lost. The tractor block further down says that the crew rides in the van and stays there, and it clears the records so that no second copies come out. With a tractor and two filled records, the present code therefore reports two losses for soldiers who are alive in the van.

Making the first block depend on the absence of a tractor is enough, because the tractor block clears the records anyway. I prefer this to moving the tractor block up, since the order of the unhook_gun call relative to the rest of the death then does not move. Without a tractor, DEATH_NO_CREW still reports and clears each filled record.

A test should pin down the draw between two living soldiers, the certain choice of the living one when the other is at zero, and the unhurt records when both are at zero. It should check the gain of 5 for the overkill example, and count unit_lost calls for a DEATH_NO_CREW death: none while towed, one for each filled record otherwise. One point still has to be checked: a hit on a gun with only dead crew no longer sets last_damage in hit_crew, and the base class probably sets it for damage to the gun itself.

@@ -18,14 +18,20 @@
 namespace {
 // A shot aimed at the gun itself hurts one soldier through his crew record before the base class
 // handles the hit on the gun. A soldier brought to zero health stays in the record until a later
-// tick brings him out. Death removes the footprint, and drops the records when the crew must not
-// survive or is riding in the tractor. Whoever is still recorded comes out in tick_dead, which
-// deletes the gun in the same call.
+// tick brings him out, and until then no further direct hit reaches him. Death removes the
+// footprint, and drops the records when the crew must not survive or is riding in the tractor; a
+// crew riding in the tractor lives on there and is not reported as lost. Whoever is still recorded
+// comes out in tick_dead, which deletes the gun in the same call.
 bool filled(const CREW_RECORD& c) { return c.snapshot.description != nullptr; }
 
-// The place a direct hit reaches: the only filled one, or a draw between two; -1 none.
+// A filled place may hold a soldier at zero health who still waits to be brought out: there is
+// nothing left to hurt, and he must not shield the living one beside him.
+bool can_be_hurt(const CREW_RECORD& c) { return filled(c) && c.snapshot.health > 0; }
+
+// The place a direct hit reaches: the only one with a living soldier, or a draw between two; -1
+// none. The synchronised generator steps only when there is a choice.
 int hit_place(const GUN_UNIT* gun) {
-  const bool a = filled(gun->crew[0]), b = filled(gun->crew[1]);
+  const bool a = can_be_hurt(gun->crew[0]), b = can_be_hurt(gun->crew[1]);
   if (a && b) return int(random_sync_step() >> 16 & 1);
   return a ? 0 : b ? 1 : -1;
 }
@@ -47,10 +53,13 @@
   shot->damage = damage;
   if (hurt <= 0) return;
   if (shot->owner < UNIT_OWNER_NOBODY) gun->last_damage = shot->owner;
-  c.snapshot.health = uint16_t(c.snapshot.health > hurt ? c.snapshot.health - hurt : 0);
-  // The gain is in 256ths: a scaled hp_loss of 128 with 10 points hurt gives 1280 >> 8 = 5. Even a
+  // A hit takes no more than the health he has left, and only that much counts as experience.
+  const int left = c.snapshot.health;
+  const int lost = hurt < left ? hurt : left;
+  c.snapshot.health = uint16_t(left - lost);
+  // The gain is in 256ths: a scaled hp_loss of 128 with 10 points lost gives 1280 >> 8 = 5. Even a
   // small wound earns 1, and experience stops at 32768.
-  int64_t gain = (int64_t(experience_scaled(soldier->hp_loss, c.snapshot.experience)) * hurt) >> 8;
+  int64_t gain = (int64_t(experience_scaled(soldier->hp_loss, c.snapshot.experience)) * lost) >> 8;
   if (gain < 1) gain = 1;
   const int64_t e = int64_t(c.snapshot.experience) + gain;
   c.snapshot.experience = uint16_t(e > 32768 ? 32768 : e);
@@ -77,7 +86,8 @@
   UNIT::on_killed(death_flags, killer);
   footprint_unmark(&footprint);
   if (!(death_flags & 1)) leave_remains(description, pixel_x(), pixel_y(), facing, team_sight);
-  if (death_flags & DEATH_NO_CREW) {
+  // The crew of a towed gun is not at the gun: its death takes nobody with it, whatever the flags.
+  if ((death_flags & DEATH_NO_CREW) && !tractor) {
     for (CREW_RECORD& c : crew) {
       if (!filled(c)) continue;
       report_lost(this, c);
@@ -88,8 +98,8 @@
     // The crew rides in the van and stays there.
     tractor->unhook_gun(this);
     tractor = nullptr;
-    // Left filled, these records would let tick_dead bring out second copies of soldiers who are
-    // in the van.
+    // Cleared without a report, because the soldiers are alive in the van. Left filled, these
+    // records would let tick_dead bring out second copies of them.
     for (CREW_RECORD& c : crew) crew_record_clear(&c);
   }
   fire_anim = 0;
